The event bus copes badly with some failures. When a reactor throws out of ZtProcessPostEvents, the event objects kept for reuse are not cut back, so the memory of an earlier burst stays held for as long as processing keeps ending in exceptions. If memory runs out while the bus is built at library load, the process terminates. ZtUnRegisterReactor and ZtProcessPostEvents can throw std::bad_alloc just to build a bus on which they have nothing to do.

Processing should release surplus memory however it ends, a failed build at load should be survivable, and those two calls should do nothing when no bus exists.

I start with ProcessPosted, because its gap is the easiest to see. It counts events in a local `delivered`, and only its last statement, after the loop, calls TrimSpares. An exception from React leaves through Deliver and skips that statement. The comment in the loop shows that the event itself is covered, since the Lease puts it back among the spares also when React throws. The limit on the spares is what gets lost.

Take a bus that holds 1000 spares after a burst of 1000 events. The client then posts three events, and the reactor throws on the third. Posting presumably takes three spares and the leases give them back, so 1000 are held again when the exception leaves. Under the present lines nothing is deleted. With the limit applied on that path too, `delivered` is 3 and the spares are cut to the larger of 3 and kKeptSpares. A client whose reactor throws in each processing never reaches the present trim at all, so the class comment's claim that a burst does not hold its memory fails for it.

A catch block that trims and rethrows would fix this, but it would state the limit twice, once for each way out. The class already handles such exits with small scope objects: Lease returns an event and Walk ends a delivery. I add a third one, Drain, which holds the count and trims in its destructor. ProcessPosted then has one rule for both exits, and the loop keeps its shape.

The order of destruction matters here. Drain is declared before the loop and each Lease inside it, so during unwinding the Lease goes first and the throwing event is already a spare when the trim runs. The count is raised before Deliver, as it is today, so the event whose React throws is included. Drain keeps the m_depth test from the present last line. A processing nested in a delivery therefore still leaves the spares alone, and a nested one that throws does the same. The destructor must not throw during unwinding, and TrimSpares only deletes events, so I expect no trouble there.

The second weakness is at load. `g_busAtLoad` is a namespace-scope constant initialised straight from `EventBus::Get()`. Building the bus allocates, at least for its containers, and an exception that leaves the initialiser of such an object calls std::terminate. No client code can catch it. The early build is only a convenience, though, because Get builds the bus on first use as well. A shortage at that moment does not need to be fatal.

I therefore wrap the early build in a noexcept function that swallows the failure and returns false. Swallowing is acceptable here because nothing is lost: the holder is probably a function-local static, and the language retries such an initialisation on the next call after an exception. If memory is still short, the exception reaches whoever registers a reactor or posts an event, and that caller can handle it. I catch everything rather than std::bad_alloc alone, since no exception could be handled usefully at that point and the retry would raise it again anyway.

That choice makes the third weakness more reachable, so I want to close it at the same time. ZtUnRegisterReactor and ZtProcessPostEvents both go through Get, which builds a bus if there is none. Neither call has anything to do on a new bus: there is no entry to remove and no event to deliver. Today this happens only when a client's static object runs before the library's own. After a failed load it could happen in ordinary code too.

Unregistering is the worse of the two, because clients must unregister a reactor before destroying it, and a natural place for that is a destructor. Suppose the bus is not built, memory is short, and a reactor's destructor calls ZtUnRegisterReactor. Under the present lines Get throws std::bad_alloc out of a destructor, and the process terminates. Under the new lines the call finds no bus and returns. The report for a null reactor stands before the lookup and stays there, so the checked build reports the same misuse as before.

To look without building I need to know whether the bus exists. `g_busGone` cannot tell that, because it is false both before construction and during the bus's life. I add a pointer, `g_bus`, which BusHolder sets in its constructor body, after the `bus` member is complete, and clears at the start of its destructor. If building `bus` throws, the constructor body never runs and the pointer stays null. Like the bool, it is constant-initialised, so it is safe to read before any static object is built and after each one is destroyed. `g_busGone` has to remain, because Get must still tell a bus that is not yet built from one that is gone.

I leave sending, registering and posting on Get. Registering and posting have to store something, so they need the bus. Sending before any bus exists would also reach no reactor, but it takes an event object from the bus and can throw for that reason already, so I see no need to alter it here.

In ordinary use callers get what they get now: events arrive in the same order, an exception from React still passes through, and later events stay queued. The one shift in timing is that an early unregister or processing call no longer builds the bus, which is then built at load or by the first call that needs it. The class comment has to say that the spares are cut on an exceptional end too, and the comment on Get should state that it can throw and that a later call tries again.

A test should pin down the exceptional trim by counting live allocations. It processes a large burst, then posts a few events to a reactor that throws, and expects the live count to fall once the exception is caught. It should also check that events queued behind the throwing one are still delivered by the next call. A throw inside a nested processing, caught by the outer React, deserves a case as well. The load failure is harder to reach, and probably needs a separate program whose allocator fails during static initialisation and then recovers.

@@ -43,12 +43,17 @@
 /// Events are recycled: a delivered event goes to a list of spares, linked through their data
 /// pointers, and the next send or post reassigns one (its name keeps its buffer when the new
 /// name fits), so a steady flow of events allocates nothing. The queue holds event pointers in
-/// blocks of many. When processing ends outside any delivery, the spares are cut to the number
-/// of events it delivered (at least kKeptSpares), so a burst does not hold its memory.
+/// blocks of many. When processing ends outside any delivery, normally or by an exception, the
+/// spares are cut to the number of events it delivered (at least kKeptSpares), so a burst does
+/// not hold its memory.
 class EventBus {
  public:
-  /// The bus, built at the first call; null once it has been destroyed.
+  /// The bus, built at the first call; null once it has been destroyed. Throws std::bad_alloc
+  /// when it cannot be built, and the next call then tries again.
   static EventBus* Get();
+  /// The bus if it exists now, else null: builds nothing, so it cannot fail. For the calls that
+  /// have nothing to do on a bus just built.
+  static EventBus* Existing() noexcept;
 
   EventBus() = default;
   EventBus(const EventBus&) = delete;
@@ -97,6 +102,25 @@
     EventBus& m_bus;
   };
 
+  /// Counts the events that one processing delivers and, as it ends, cuts the spares to that
+  /// number (at least kKeptSpares), unless a delivery is still under way around it.
+  class Drain {
+   public:
+    explicit Drain(EventBus& bus) : m_bus(bus) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() {
+      if (m_bus.m_depth == 0) {
+        m_bus.TrimSpares(m_delivered > kKeptSpares ? m_delivered : kKeptSpares);
+      }
+    }
+    void Count() { ++m_delivered; }
+
+   private:
+    EventBus& m_bus;
+    std::size_t m_delivered = 0;
+  };
+
   static bool Accepts(const ZtEventReactor& reactor, const ZtEvent& event) {
     return reactor.mask == 0 || event.type == 0 || (reactor.mask & event.type) != 0;
   }
@@ -123,15 +147,19 @@
 
 namespace {
 
-// Set when the bus is destroyed. A plain bool is constant-initialised, so it reads right before
-// any static object is built and after every one is destroyed.
+// The bus while it exists, and whether it has been destroyed. Both are constant-initialised, so
+// they read right before any static object is built and after every one is destroyed.
+EventBus* g_bus = nullptr;
 bool g_busGone = false;
 
 struct BusHolder {
-  BusHolder() = default;
+  BusHolder() { g_bus = &bus; }  // not reached when building the bus throws
   BusHolder(const BusHolder&) = delete;
   BusHolder& operator=(const BusHolder&) = delete;
-  ~BusHolder() { g_busGone = true; }
+  ~BusHolder() {
+    g_bus = nullptr;
+    g_busGone = true;
+  }
   EventBus bus;
 };
 
@@ -145,8 +173,22 @@
   return &holder.bus;
 }
 
+EventBus* EventBus::Existing() noexcept { return g_bus; }
+
 namespace {
-[[maybe_unused]] const EventBus* const g_busAtLoad = EventBus::Get();
+
+// An exception leaving a static initialiser would end the process. When the bus cannot be built
+// at load, it is left to the first call that needs it, whose caller can handle the exception.
+bool BuildAtLoad() noexcept {
+  try {
+    return EventBus::Get() != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool g_busAtLoad = BuildAtLoad();
+
 }  // namespace
 
 void EventBus::UnRegister(ZtEventReactor* reactor) {
@@ -222,15 +264,14 @@
 }
 
 void EventBus::ProcessPosted() {
-  std::size_t delivered = 0;
+  Drain drain(*this);  // outlives each lease, so it trims after the last event is given back
   while (!m_queue.empty()) {
     // Out of the queue before the delivery, and back among the spares also when React throws.
     const Lease event(*this, m_queue.front());
     m_queue.pop_front();
-    ++delivered;
+    drain.Count();
     Deliver(*event);
   }
-  if (m_depth == 0) TrimSpares(delivered > kKeptSpares ? delivered : kKeptSpares);
 }
 
 }  // namespace zt::detail
@@ -246,7 +287,8 @@
 
 void ZtUnRegisterReactor(ZtEventReactor* reactor) {
   ZT_REPORT_UNLESS(reactor != nullptr, "ZtUnRegisterReactor", "", "reactor pointer", 0);
-  if (EventBus* bus = EventBus::Get()) bus->UnRegister(reactor);
+  // Without a bus nothing is registered; building one could throw, perhaps out of a destructor.
+  if (EventBus* bus = EventBus::Existing()) bus->UnRegister(reactor);
 }
 
 void ZtSendEvent(const wchar_t* name, void* data, unsigned int type) {
@@ -260,5 +302,6 @@
 }
 
 void ZtProcessPostEvents() {
-  if (EventBus* bus = EventBus::Get()) bus->ProcessPosted();
-}
+  // Without a bus nothing is queued.
+  if (EventBus* bus = EventBus::Existing()) bus->ProcessPosted();
+}
